The start-up outcome arm's test checks of an answered call only that the reply carries a boolean "ok". An arm that mixed up the reason and the status, or lost the elapsed time, would still pass. For answered calls, the test should state whether the report is accepted, what the reply says, and what reaches the diagnostic log, including a report with zero elapsed time.

The table has two outcomes today: a row whose `names` is set expects an error naming that argument, and a row with `std::nullopt` expects an answer. For an answered row the test asserts that `reply` holds a value and then checks only that `(*reply)["ok"]` is a boolean. The present comment explains why: one answered row uses words that the command does not accept, so `ok` differs between rows and the table has nowhere to say which value is right.

That leaves the arm's main job unchecked, which is handing three arguments on to the report in the right places. Take the well-formed row, with reason "timed-out", 7 ms and status "checking". If the arm swapped reason and status, the command would presumably see an unknown reason and answer `ok` false. That is still a boolean, so the present check passes. With the new lines the row expects `ok` to be true, so the same mistake fails at once. The row with "x" and "y" expects `ok` false, the refusal message and no new log line.

I add a `recorded` flag to `Case` that defaults to false, so the rows that expect an error stay as they are. Comparing the arm's reply with a direct call to `desktop_record_startup_outcome` would avoid the flag, but that call would write its own log line and blur the count taken against `before`. It would also hide the expected result from anyone reading the table. Explicit expectations are clearer, and one flag is enough, because acceptance decides the value of `ok`, the message and the number of log lines together.

Two more answered rows are worthwhile. One is accepted with "repair-failed", 0 ms and "runtime_unavailable". It differs from the well-formed row in all three values, so fixed values cannot satisfy both, and it catches an arm that treats 0 as a missing number. The other keeps the reason "timed-out" but uses the unknown status "starting", so it shows that the status alone is enough for a refusal in the reply. By the program's own division of work, the arm checks the arguments and the command checks the vocabulary, so this row must be answered and not rejected with an error.

For an accepted row, the last log line has to carry the reason as `code`, the elapsed time as `durationMs` and the status at the end of `detail`. I compare these with the row's own `args`, so the table remains the single source of the values. Comparing `durationMs` as JSON is safe, because nlohmann compares signed and unsigned integers by value. The line count has to be an assertion, since `lines.back()` needs an element, and so does the boolean check, since `get<bool>()` throws on another type. I also check that the reply has no "snapshot" member, because the reply writer includes it only when a snapshot is present, and this report should have none to offer.

@@ -100,13 +100,21 @@
     const char* name;
     json args;
     std::optional<std::string> names;  // the argument the refusal names; absent: answered
+    bool recorded = false;             // of an answered call: the command accepts and logs it
   };
   // elapsedMs has to be a non-negative JSON integer: 7.5, -1 and the text "7" are refused, not
   // converted. In the last row all three arguments are bad or missing, and the refusal names
-  // "reason", so it is checked first.
-  const std::vector<Case> cases = {
-      {"well formed", {{"reason", "timed-out"}, {"elapsedMs", 7}, {"status", "checking"}}, std::nullopt},
+  // "reason", so it is checked first. The two recorded rows differ in all three values, so an arm
+  // that passed on a fixed value would fail one of them.
+  const std::vector<Case> cases = {
+      {"well formed", {{"reason", "timed-out"}, {"elapsedMs", 7}, {"status", "checking"}}, std::nullopt, true},
+      {"no time elapsed",
+       {{"reason", "repair-failed"}, {"elapsedMs", 0}, {"status", "runtime_unavailable"}},
+       std::nullopt,
+       true},
       {"out of vocabulary is answered, not rejected", {{"reason", "x"}, {"elapsedMs", 7}, {"status", "y"}},
+       std::nullopt},
+      {"only the status out of vocabulary", {{"reason", "timed-out"}, {"elapsedMs", 7}, {"status", "starting"}},
        std::nullopt},
       {"fraction", {{"reason", "timed-out"}, {"elapsedMs", 7.5}, {"status", "checking"}}, "elapsedMs"},
       {"negative", {{"reason", "timed-out"}, {"elapsedMs", -1}, {"status", "checking"}}, "elapsedMs"},
@@ -128,9 +136,20 @@
       EXPECT_EQ(log_lines().size(), before) << "nothing is logged";
     } else {
       ASSERT_TRUE(reply) << reply.error();
-      // Only the presence of a boolean is checked, because the rows that are answered include one
-      // whose words the command does not accept.
-      EXPECT_TRUE((*reply)["ok"].is_boolean());
+      // get<bool>() throws on another type, so the type is asserted first.
+      ASSERT_TRUE((*reply)["ok"].is_boolean());
+      EXPECT_EQ((*reply)["ok"].get<bool>(), c.recorded);
+      EXPECT_EQ((*reply)["message"].get<std::string>(),
+                c.recorded ? "Startup outcome recorded locally." : "The startup diagnostic outcome was invalid.");
+      EXPECT_FALSE(reply->contains("snapshot"));
+      const auto lines = log_lines();
+      ASSERT_EQ(lines.size(), before + (c.recorded ? 1 : 0));
+      if (!c.recorded) continue;
+      // Each argument has its own place in the event, so a mix-up in the arm shows here.
+      const json& e = lines.back();
+      EXPECT_EQ(e["code"], c.args.at("reason"));
+      EXPECT_EQ(e["durationMs"], c.args.at("elapsedMs"));
+      EXPECT_EQ(e["detail"], "terminal runtime state: " + c.args.at("status").get<std::string>());
     }
   }
 }
